On the candidate form, a new candidate starts with Tipo Operario "Mayor 18", and typing a birth date under eighteen leaves that untouched, so a minor is easily stored as an adult. The form does not show the age either, so nobody notices when a stored "Menor 18" candidate has since come of age.

Show the candidate's current age, read-only, on the identification page, with a remark when the type does not match it or the birth date lies in the future. When the birth date changes during entry or editing, set the type to match. The clerk can still choose another type afterwards.

The form holds two facts about a candidate's age that do not talk to each other. One is FechaNacimiento. The other is TipoOperario, a drop-down list offering "Mayor 18" and "Menor 18". Table1NewRecord writes "Mayor 18" into every new record, and DataSource1DataChange reacts to a change of a single field only by calling PaginasAccesibles. A clerk who types a minor's birth date therefore has to remember to change the type as well.

The second half of the problem is time. A type that is right on the day of entry becomes wrong on the eighteenth birthday, and the identification page gives no hint of that. The birth date is there, but the clerk has to do the subtraction. The type probably travels to the personnel record when the candidate is hired, so a stale value matters beyond this form.

I want two behaviours. The type follows the birth date when that date changes, and the age is displayed together with a remark when something disagrees. The first covers data entry, and the second covers records that were correct once and have aged.

DataSource1DataChange is the natural place for the first behaviour. It receives the changed field, and a null Field means the whole record changed. Acting only when Field is FechaNacimiento means that moving from one candidate to another never rewrites a type. I also check that Table1 is in dsInsert or dsEdit before writing, since a field can only be assigned in a record being edited.

The alternative would be to compute the type when the record is posted. I reject that because it would overrule whatever the clerk chose last, and the clerk would not see the value before it was stored. Setting it at the moment the date changes keeps the result on screen and leaves the combo free to be changed afterwards. If the clerk then picks the other type, that choice stands, and the age text carries the remark.

Assigning TipoOperario inside the handler raises another field change, so DataSource1DataChange runs again with TipoOperario as its Field. That call does not match FechaNacimiento, so the recursion stops there. I also skip the assignment when the value is already right.

For the display, the form already has a pattern in Table1CalcFields: NombrePais is a calculated field declared in DeclararCamposTablas and filled from another column. An age field can work the same way, so nothing is stored in CANDIDAT and the value is computed from today's date whenever the calculated fields are. I name it EdadCandidato rather than Edad, because a calculated field must not share a name with a stored column, and I prefer not to rely on the table having no such column. Code that copies fields during the hire presumably copes with NombrePais already, so it should cope with this one, but that is worth checking.

The edit goes in row 7 of the right-hand column, which is free because that column uses rows 0 to 6. The left column already extends further down, so the page gets no extra row, and the stretched row 10 still sits below both columns. The edit is disabled, since the text is derived. No class member is needed for it, so the form's declaration stays as it is.

The age itself needs care with the birthday. Subtracting the years is not enough: the result is one too high until the birthday has arrived. I add the difference in years to the birth date with addYears and take one off if that lands after today. Someone born on 29 February gets 28 February as the birthday in a year without a leap day, because addYears falls back to the last valid day of the month. On the birthday itself the person already counts as a year older.

Take 10 March 2026 as today and a new candidate born on 15 June 2009. At present the type stays "Mayor 18" and no age appears. With the change, the year difference is 17, the seventeenth birthday falls on 15 June 2026, which is still ahead, so the age is 16. The type becomes "Menor 18" and the page shows "16 años".

Now take a stored candidate born on 1 February 2008 with type "Menor 18", on the same day. At present the page shows only the date and the type, with nothing to link them. With the change, the eighteenth birthday has passed, so the text reads "18 años (revisar tipo)". The stored type is not altered by looking at the record; the clerk decides, and choosing "Mayor 18" should clear the remark once the calculated fields are evaluated again.

An empty birth date gives no age, so the text is empty and the type keeps its value, which for a new record is still "Mayor 18". A date after today gives no age either. There the text is "(revisar fecha)" and the type is again left alone, because a mistyped century says nothing about whether the person is a minor. An empty type gets no remark, since there is nothing to contradict.

The two type texts now appear in several places: the combo's items, the default for a new record, and the value derived from the age. If they drifted apart, the derived value might not be in the drop-down list. I keep each text in one constant and use it in all of those places. The texts themselves do not change, so stored records keep their meaning. I read the date through FieldValues and toDate, which works as long as the column is a date column, as its name and use strongly suggest.

A test should insert a candidate, set FechaNacimiento to today minus seventeen years and expect "Menor 18", then set it to today minus eighteen years exactly and expect "Mayor 18". It should also choose the opposite type afterwards and see that it survives the post, and check that clearing the date leaves the type alone. For the display, a stored minor type with an adult birth date should give the remark, and scrolling to that record should leave Table1 in dsBrowse. Dates computed from the current day keep these checks stable.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "db/datasource.h"
 #include "db/dberror.h"
@@ -71,6 +72,61 @@
 }  // namespace rrhhcand
 
 using namespace rrhhcand;
+
+namespace {
+
+// The two age types of a candidate, as the combo offers them and TipoOperario stores them.
+const char* const kTipoMayor = "Mayor 18";
+const char* const kTipoMenor = "Menor 18";
+// The age from which a candidate is of the first type.
+constexpr int kMayoriaEdad = 18;
+// The calculated field with the age shown on the identification page.
+const char* const kCampoEdad = "EdadCandidato";
+
+// The birth date of the record the fields read; an invalid date when it is empty.
+QDate FechaNacimientoDe(const TDataSet* DataSet) {
+    return DataSet->FieldValues(QStringLiteral("FechaNacimiento")).toDate();
+}
+
+// The full years lived on Dia by someone born on Nacimiento; none without a birth date or with
+// one after Dia. Someone born on 29 February has his birthday on the 28th in a common year.
+std::optional<int> EdadCumplida(const QDate& Nacimiento, const QDate& Dia) {
+    if (!Nacimiento.isValid() || Nacimiento > Dia) return std::nullopt;
+    const int anios = Dia.year() - Nacimiento.year();
+    // This year's birthday still to come: the last year is not complete.
+    if (Nacimiento.addYears(anios) > Dia) return anios - 1;
+    return anios;
+}
+
+QString TipoPorEdad(int Edad) {
+    return QLatin1String(Edad < kMayoriaEdad ? kTipoMenor : kTipoMayor);
+}
+
+// The age as the page shows it, with a remark when the birth date cannot be right or when the
+// type is not the one of that age (a minor who has come of age since he was entered).
+QString TextoEdad(const QDate& Nacimiento, const QString& Tipo, const QDate& Dia) {
+    if (Nacimiento.isValid() && Nacimiento > Dia) return QStringLiteral("(revisar fecha)");
+    const std::optional<int> edad = EdadCumplida(Nacimiento, Dia);
+    if (!edad) return QString();
+    QString texto = QString::number(*edad);
+    texto += *edad == 1 ? QStringLiteral(" año") : QStringLiteral(" años");
+    if (!Tipo.isEmpty() && Tipo != TipoPorEdad(*edad)) texto += QStringLiteral(" (revisar tipo)");
+    return texto;
+}
+
+// Gives the candidate being entered or edited the type of his age. Without a usable birth date
+// the type stays as it is.
+void ProponerTipoOperario(TDataSet* DataSet) {
+    if (DataSet->State() != dsInsert && DataSet->State() != dsEdit) return;
+    const std::optional<int> edad =
+        EdadCumplida(FechaNacimientoDe(DataSet), QDate::currentDate());
+    if (!edad) return;
+    const QString tipo = TipoPorEdad(*edad);
+    TField* campo = DataSet->FieldByName(QStringLiteral("TipoOperario"));
+    if (campo->AsString() != tipo) campo->setAsString(tipo);
+}
+
+}  // namespace
 
 TfRRHHCAND::TfRRHHCAND(QWidget* owner)
     : TFichaPersona(owner, QStringLiteral("fRRHHCAND"), QStringLiteral("Maestro de Candidatos"),
@@ -162,7 +218,7 @@
     EditTipoOperario =
         NuevoCombo(p, datos, 0, 3, "EditTipoOperario", QStringLiteral("TipoOperario"),
                    QStringLiteral("Tipo Operario"), s,
-                   {QStringLiteral("Mayor 18"), QStringLiteral("Menor 18")}, csDropDownList);
+                   {QLatin1String(kTipoMayor), QLatin1String(kTipoMenor)}, csDropDownList);
     EditTipoCotizacion = NuevoCombo(
         p, datos, 1, 3, "EditTipoCotizacion", QStringLiteral("TipoCotizacion"),
         QStringLiteral("Tipo Cotización"), s,
@@ -184,7 +240,11 @@
               QStringLiteral("Número Hijos"), s);
     EditPuestoTrabajo = NuevoEdit(p, datos, 6, 3, "EditPuestoTrabajo",
                                   QStringLiteral("PuestoTrabajo"), QStringLiteral("Puesto"), s);
-    // Row 10 sits below both columns (the right one uses rows 0 to 6), so stretching it keeps the
+    // The age is only shown: Table1CalcFields works it out from the birth date.
+    TDBEdit* editEdad = NuevoEdit(p, datos, 7, 3, "EditEdad", QLatin1String(kCampoEdad),
+                                  QStringLiteral("Edad"), s);
+    editEdad->setEnabled(false);
+    // Row 10 sits below both columns (the right one uses rows 0 to 7), so stretching it keeps the
     // fields packed at the top.
     datos->setRowStretch(fila, 1);
     CrearFotoYGrupos(id);
@@ -219,9 +279,10 @@
 }
 
 void TfRRHHCAND::DeclararCamposTablas() {
-    // NombrePais is the field that Table1CalcFields fills; the analysis-group grid gets a
-    // description and a category.
-    DeclararCampos(Table1, {{QStringLiteral("NombrePais"), 40}});
+    // The country name and the age are the fields that Table1CalcFields fills; the analysis-group
+    // grid gets a description and a category.
+    DeclararCampos(Table1,
+                   {{QStringLiteral("NombrePais"), 40}, {QLatin1String(kCampoEdad), 30}});
     DeclararCampos(GATablas,
                    {{QStringLiteral("DescripcionGA"), 40}, {QStringLiteral("CategoriaGA"), 30}});
 }
@@ -270,6 +331,10 @@
     // A null field means the whole record changed, not one field. Only then do the history ranges
     // move to the new code.
     if (!Field) AsignarRangos();
+    // A birth date just changed brings the type of that age. The type itself can be changed
+    // afterwards: it is set again only by another change of the date.
+    if (Field && Field->FieldName() == QLatin1String("FechaNacimiento"))
+        ProponerTipoOperario(Table1);
 }
 
 void TfRRHHCAND::Table1CalcFields(TDataSet* DataSet) {
@@ -280,6 +345,13 @@
         pais->setAsString(DatoMaestro(
             QStringLiteral("PAIS"), DataSet->FieldByName(QStringLiteral("CodigoPais"))->AsString(),
             QStringLiteral("Nombre")));
+    // The age is that of today, never stored; it is skipped likewise where the field is missing.
+    TField* edad = DataSet->FindField(QLatin1String(kCampoEdad));
+    if (edad)
+        edad->setAsString(
+            TextoEdad(FechaNacimientoDe(DataSet),
+                      DataSet->FieldByName(QStringLiteral("TipoOperario"))->AsString(),
+                      QDate::currentDate()));
 }
 
 void TfRRHHCAND::Table1AfterScroll(TDataSet*) {
@@ -318,7 +390,8 @@
     TMaestroFicha::Table1NewRecord(DataSet);
     // The proposed code comes first, then the defaults for the age type and the country.
     ProponerCodigoAlta();
-    Table1->FieldByName(QStringLiteral("TipoOperario"))->setAsString(QStringLiteral("Mayor 18"));
+    // The age type holds until a birth date is typed, which brings its own.
+    Table1->FieldByName(QStringLiteral("TipoOperario"))->setAsString(QLatin1String(kTipoMayor));
     Table1->FieldByName(QStringLiteral("CodigoPais"))->setAsString(QStringLiteral("724"));
 }
 
